When two threads call Flush at once, the FileExtent report can end up older than the records in memory, and a later Flush does not notice. Overlapping flushes should leave the newest records on disk. A Flush may wait for one already running, but updates should not.

Flush takes its snapshot under m_lock, clears m_dirty in the same locked section, and only then writes a temporary file and renames it over the report. Nothing orders two calls once each has released m_lock. Both also build the same temporary name, path + ".tmp", so they can write to one file at the same time, or one can rename it away while the other still needs it. Flush is called both from the session's results code and from the code that handles the end of an extent stream, which probably run on different threads.

Take a handler that holds container f1. Thread A snapshots f1 and clears m_dirty, then an update adds f2, and thread B snapshots f1 and f2 and clears m_dirty again. If B finishes its rename before A opens the temporary file, A then replaces the report with one that lists only f1. m_dirty is false at that point, so the next Flush returns success without writing, and f2 stays missing until some other update arrives. With whole flushes serialized, A finishes first and B takes its snapshot afterwards, so the report ends with f1 and f2. The clean case improves too. Today a call that finds m_dirty false returns success even while another thread is still writing, and that write may yet fail. With the new lock, the call waits and then checks m_dirty.

A separate temporary name for each call would stop the two writes from colliding, but an older snapshot could still be renamed last. Holding m_lock during the write would fix the order, but every update would then wait for the disk, which the present comment sets out to avoid. I therefore add a second mutex, s_flushLock, and hold it for the whole of Flush. It has file scope because a member would have to be declared in the class. The cost is that flushes of different handlers also wait for each other, which should matter little for a small report.

Flush takes s_flushLock before m_lock, and no other method needs s_flushLock, so the two cannot deadlock. It is the first local in Flush and is therefore released last, after any error path has dealt with m_dirty. A test should start several threads that each add a container and then call Flush. It should check that no call fails and that the final report lists each container. Such a test depends on timing, so it needs many rounds to be useful.

@@ -31,6 +31,10 @@
 constexpr int kWin32InvalidParameter = 0x57;
 // An extent failure that carries no code of its own still fails its container.
 constexpr uint32_t kItemFailed = 0x1700003e;
+
+// Held for the whole of a Flush, so that snapshots reach the disk in the order they were taken.
+// Always taken before a handler's m_lock, never while that is held.
+std::mutex s_flushLock;
 
 } // namespace
 
@@ -244,14 +248,18 @@
 
 CYbError CFileExtentRestoreHandler::Flush()
 {
+    // Declared first and so released last: a failed write has set m_dirty again before the next
+    // flush looks at it.
+    std::lock_guard<std::mutex> flushGuard(s_flushLock);
     std::string path;
     std::string text;
     {
-        // The text is built under the lock and written after it, so updates do not wait for the
-        // disk.
+        // The text is built under m_lock and written after it, so updates do not wait for the
+        // disk; only other flushes do.
         std::lock_guard<std::mutex> g(m_lock);
         if (!m_initialized)
             return notReady(FXLOC);
+        // No other flush is under way here, so clean means that no write is still pending.
         if (!m_dirty)
             return CYbError::Success();
         path = m_resultsDir + kReportFileName;
@@ -275,7 +283,8 @@
         m_dirty = false;
     }
     // Writing beside the target and renaming over it means a reader finds the old report or the
-    // new one, not a half-written file.
+    // new one, not a half-written file. The temporary name is the same for every flush of a
+    // report; s_flushLock keeps two of them from using it at once.
     const std::string tmp = path + ".tmp";
     // The report is the process's, whichever thread flushes it.
     ZbThreadIds::AsProcess asProcess;
